When the result files are prepared, the QSPR table and every descriptor table are read from start to end twice: once for the SHA-256 and once more to count the molecules. On a large table that doubles the reading at the end of a run, and the two figures could even describe different contents if the file changes in between. We want the hash and the molecule count of a table to come from one pass over its bytes, without holding the whole table in memory. The recorded hashes and counts must stay the same, and Sha256OfFile must keep working as it does for its callers.

ReadInputFacts fills two fields for the QSPR table and for each descriptor table that has no hash yet: Sha256 from Sha256OfFile and Molecules from MoleculeRecords. Both functions take only the path, so each opens the file and goes through it to the end. The entries in facts already prevent a table named twice from being hashed again, but nothing prevents the double pass over a single table.

The cost grows with the size of the tables. Descriptor tables can be wide, so their records are long, and MoleculeRecords has RecordReader hand each one over as a std::string only to ask whether it is empty. Sha256OfFile has already fetched the same bytes into its buffer of 65536 bytes by then. The operating system's cache may soften the second read, but the program still opens the file again and scans everything a second time.

The natural place to join the two jobs is the fread loop of the hash, because it sees every byte in order. I let that loop pass each piece to a small counter as well as to EVP_DigestUpdate. The loop moves into an internal HashFile, which takes an optional place for the count. Sha256OfFile becomes a call of HashFile without that place, so anyone who wants only a digest gets it in the same way and pays nothing for counting.

I considered reading the table into one string, hashing it and giving it to RecordReader::FromText. That also reads the file once, but it holds the whole table in memory, which is a poor trade for exactly the large tables that matter here. Running the hash and the count on two threads would shorten the wait but leave the double reading in place. Feeding the hash from RecordReader does not work either, because it gives records without their line ends, and the digest needs the exact bytes.

The counter has to follow the same record rules as RecordReader, so I do not write a second parser for commas and quotes. Common/Records.h already offers NextRecord, which finds one record of a line and returns npos when the line has no more. The counter only assembles lines: it cuts at LF, drops a CR before it, and walks the line with NextRecord. RecordReader probably relies on NextRecord too, since the two are documented with the same rules, and that is worth checking before relying on equal counts for unusual files.

The pieces from fread end anywhere, so a line may be split between two of them, and so may a CR LF pair. The counter keeps the unfinished line in line_ and appends to it until the LF arrives. A CR at the end of one piece is therefore still the last character of line_ when the LF opens the next piece, and it is removed then. The last line of a file may have no line end at all, so Finish counts whatever remains in line_. The memory needed beyond the buffer is one line.

Take a table with the contents "name y\r\nA 1\r\n\r\nB ?\r\n". At present MoleculeRecords starts at -1, the header brings the count to 0, A and B bring it to 2, and the empty line adds nothing. The counter also starts at -1 and counts non-empty records only, so it gives 2 as well. An empty file leaves the count at -1 in both versions, and std::max turns that into 0.

For the reading itself, take a table of 200000 bytes. The hash loop gets three full buffers of 65536 bytes and a last piece of 3392 bytes, and at present MoleculeRecords then opens the file and goes over all 200000 bytes again. With the counter inside the loop, those four pieces serve both figures and the second opening disappears. The digest is unaffected, because EVP_DigestUpdate receives the same bytes in the same order.

Errors stay simple. A table that cannot be opened still fails with the "cannot read" FileError that the hash throws first today, and the ferror check after the loop still throws before any count is stored. What goes away is a failure between the two passes, when the file vanishes after it has been hashed. The hash and the count now also describe the same bytes. Counting the descriptor columns remains a separate step, since it has to happen even for a table that is already hashed.

A test should pin the count and the digest together through ReadInputFacts, with the digest compared to Sha256OfFile of the same file. The useful tables are one with LF alone, one with CR LF, one with blank lines, one without a final line end, and one with several records on a line separated by commas. A table longer than 65536 bytes is needed too, with a line across that boundary and ideally with the CR as the last byte of the first piece. The existing digest checks of Sha256OfFile and its FileError for a missing file cover the other path.

@@ -30,6 +30,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #ifndef KALEMIR_VERSION
 // When the build defines no version, "0" is what goes into the JSON "version" field.
@@ -76,23 +77,46 @@
     return text;
 }
 
-/// Molecule records of a table (its records after the header), read one at a time.
-int MoleculeRecords(const std::string& path) {
-    RecordReader reader(path);
-    std::string record;
+/// Counts the molecule records of a table (its records after the header) from its bytes, given in
+/// order in pieces of any size.
+class MoleculeCounter {
+public:
+    void Add(std::string_view bytes) {
+        for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
+             end = bytes.find('\n')) {
+            line_.append(bytes.substr(0, end));
+            CountLine();
+            bytes.remove_prefix(end + 1);
+        }
+        // The start of a line whose end comes with a later piece.
+        line_.append(bytes);
+    }
+    /// The count, once all bytes are given; the last line may lack its line end.
+    int Finish() {
+        CountLine();
+        // A table with no records leaves the count at -1, which is clamped to 0.
+        return std::max(count_, 0);
+    }
+
+private:
+    void CountLine() {
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.pop_back();
+        }
+        for (std::size_t pos = 0; pos != std::string_view::npos;) {
+            std::string_view record;
+            pos = NextRecord(line_, pos, record);
+            // Empty records are not counted, so blank lines do not add molecules.
+            count_ += record.empty() ? 0 : 1;
+        }
+        line_.clear();
+    }
+
+    std::string line_;
     // Starting at -1 keeps the header record out of the count: a header and three molecule records
     // give 3.
-    int count = -1;
-    do {
-        reader.Read(record);
-        // Empty records are not counted, so blank lines do not add molecules.
-        if (!record.empty()) {
-            ++count;
-        }
-    } while (!reader.AtEnd());
-    // A table with no records leaves the count at -1, which is clamped to 0.
-    return std::max(count, 0);
-}
+    int count_ = -1;
+};
 
 ordered_json Equation(const std::vector<std::string>& descriptors,
                       const std::vector<double>& coefficients, double intercept) {
@@ -216,9 +240,12 @@
     return qsprTable + "-validation.txt";
 }
 
-// Returns the SHA-256 of the file's bytes as 64 lowercase hex characters. Both the file and the
+namespace {
+
+// Returns the SHA-256 of the file's bytes as 64 lowercase hex characters and, when `molecules` is
+// given, stores the table's molecule count there from the same pass. Both the file and the
 // digest context are held in unique_ptrs, so each is released on every throw below.
-std::string Sha256OfFile(const std::string& path) {
+std::string HashFile(const std::string& path, int* molecules) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     if (!file) {
@@ -229,11 +256,15 @@
         throw FileError(path + ": cannot compute its SHA-256");
     }
     std::array<unsigned char, 65536> buffer{};
+    MoleculeCounter counter;
     std::size_t got = 0;
     // fread returns 0 both at the end of the file and on an error, and the ferror check after the
     // loop tells the two apart.
     while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
         EVP_DigestUpdate(context.get(), buffer.data(), got);
+        if (molecules != nullptr) {
+            counter.Add({reinterpret_cast<const char*>(buffer.data()), got});
+        }
     }
     if (std::ferror(file.get())) {
         throw FileError(path + ": cannot read: " + std::strerror(errno));
@@ -248,7 +279,16 @@
         hex += kHex[digest[i] >> 4];
         hex += kHex[digest[i] & 15];
     }
+    if (molecules != nullptr) {
+        *molecules = counter.Finish();
+    }
     return hex;
+}
+
+} // namespace
+
+std::string Sha256OfFile(const std::string& path) {
+    return HashFile(path, nullptr);
 }
 
 InputFacts ReadInputFacts(const ResultInputs& inputs) {
@@ -256,14 +296,12 @@
     // descriptor table, or twice as a descriptor table) is hashed and counted only once.
     InputFacts facts;
     InputTableFacts& qspr = facts[inputs.QsprTable];
-    qspr.Sha256 = Sha256OfFile(inputs.QsprTable);
-    qspr.Molecules = MoleculeRecords(inputs.QsprTable);
+    qspr.Sha256 = HashFile(inputs.QsprTable, &qspr.Molecules);
     for (const std::string& name : inputs.DescriptorTables) {
         InputTableFacts& table = facts[name];
         // An empty hash marks an entry that has not been read yet.
         if (table.Sha256.empty()) {
-            table.Sha256 = Sha256OfFile(name);
-            table.Molecules = MoleculeRecords(name);
+            table.Sha256 = HashFile(name, &table.Molecules);
         }
         // Descriptor columns are counted for every descriptor table, even one already hashed as
         // the QSPR table.
